The sheet tool takes its aircraft types and block numbers one by one, so looking over a run of neighbouring blocks means typing every number. An argument that is not a plain number is not refused either: `10..14` quietly draws block 10 alone.

Let an argument of either list also be a range written `<first>..<last>`, both ends included, of at most 500 numbers. Block numbers in a range that have no file should be left out and counted on stderr, not treated as failures. Arguments that are neither a number nor a valid range should be refused with exit code 2.

Both lists are read the same way at present: every argument from index 4 goes through `std::atoi`, and the result is pushed into `asked` for aircraft or straight into `items` for blocks. There is no way to name a run of numbers, yet a contact sheet is most useful for looking over a run of neighbouring shapes. With blocks, the user has to type each number and also has to know in advance which numbers have a file.

`std::atoi` makes this worse because it cannot report an error. It stops at the first character that does not belong to a number and returns what it has so far, or 0 when there is nothing. For `blocks 10..14` it returns 10, so the sheet holds block 10 alone and nothing tells the user that the rest is ignored. For `blocks tail` it returns 0, so the tool tries to draw block 0. Adding ranges therefore also means reading the arguments strictly, since otherwise a mistyped range would still turn into some other number.

The notation needs some care. A hyphen between the two ends is the obvious choice, but block numbers can be negative: the falling bomb is block -8000, so `-8000` has to stay a plain number. Two dots do not collide with a sign, and `-8000..-7990` reads without ambiguity. I look for the first `..` in the text, and an argument without it is a single number exactly as before.

For the number itself I use `std::strtoll` and check that it consumed the whole text. The standard library saturates an overflowing value at the limits of `long long`, which lie outside the `int32_t` bounds, so one comparison rejects it even on a platform where `long` has 32 bits. An empty end, as in `..14`, is refused too. A leading plus sign is still accepted, as `std::atoi` accepts it.

A range whose ends are reversed is refused, and so is one with more than 500 numbers. The second rule is there because each number of a block range costs an attempt to open a file, so one extra digit in the last number could keep the tool busy for a very long time. A sheet of 500 blocks at three per row is already 167 rows tall. Somebody who really wants more can pass two ranges.

In the aircraft branch, the loop over the types 0 to 61 stays in charge. It only asks whether some requested range holds `t`, where it used to look for `t` in a list of numbers. This keeps the order of the sheet, the skipping of types without a shape and the skipping of repeated file numbers. For `aircraft 3..6`, the present lines ask for type 3 only; the new ones consider 3, 4, 5 and 6. A range that reaches past 61 needs no extra handling, because the loop never gets there.

In the block branch the numbers go into `items`, so I have to decide what a gap means. A number typed by itself is a request for that block, and if its file is missing the drawing loop should go on reporting it as a failure. A number that merely falls inside a range is not such a request, so I leave it out. That is why `NumberRange` remembers whether it was written with dots: `12` and `12..12` differ when block 12 has no file.

To find out whether a file exists, I call `LoadBlockShape` and compare its result with `kBlockErrOpen`. I could build the file name and try to open it, but then this tool would hold a second copy of the naming rule. Only the open error counts as missing. A file that is there but damaged gives another code, so it stays in the list and the drawing loop can report it as unreadable. The price is that each block in a range is read twice, which is acceptable for a developer tool.

Ranges also make long lists normal, and the block cache is finite: its lookup table holds `kBlockLookupSize` entries, which is 800, and its memory is limited to `kMaxCacheBlocks` areas. Once it is full, a good block would probably be reported as one that cannot be read. I therefore flush the cache after each existence check and again after each drawn block. By the time the label is drawn, the views are already copied into the sheet, so nothing needs the loaded block any more.

As an example, take `blocks 10..14` in a folder that has files for all of these blocks except 12. Today `items` becomes {10}. With the change it becomes {10, 11, 13, 14}, and stderr says that 1 number of the ranges has no block file. The exit code is not affected by the gap. If no number in the range has a file, the result is an empty sheet plus that count, which at least explains the empty picture.

Two behaviours remain worth knowing. Overlapping block ranges draw the shared blocks twice, just as typing a number twice does now. Arguments such as `12abc`, which `std::atoi` reads as 12, now stop the tool with exit code 2 before any sheet is written. That is the intended difference, and the header comment and the usage text have to describe the new form. Plain numbers give the same list in the same order.

A test should pin down the parsing first: `7`, `-8000`, `3..6` and `-3..2` are accepted, while `6..3`, `..4`, `4..`, `1...5`, `0..500` and `x` are refused, and `0..499` is the longest range allowed from 0. For blocks it should check that a gap in a range leaves the exit code at 0, that the same missing number given alone still yields 1, and that a damaged file inside a range also yields 1.

@@ -3,7 +3,10 @@
 // file number:
 //   shapesheet <shape folder> <output.png> aircraft [<type>...]   object shapes (every type)
 //   shapesheet <shape folder> <output.png> blocks <n>...  block shapes (file n + 10000)
-// Propellers are drawn standing still. Exit code 1 when a shape cannot be read.
+// A <type> or <n> may also be a range <first>..<last> of at most 500 numbers, both ends
+// included; the numbers of a range that have no shape are left out of the sheet.
+// Propellers are drawn standing still. Exit code 1 when a shape cannot be read, 2 when the
+// arguments cannot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,11 +85,65 @@
 
 int32_t ToAngle(int32_t tenths) { return tenths * 182 / 10; }
 
+// One argument of a list of types or block numbers: a number by itself, or a range
+// <first>..<last> with both ends in it.
+struct NumberRange {
+    int32_t first = 0, last = 0;
+    bool isRange = false;  // written with "..", even when it holds one number
+    bool Holds(int32_t n) const { return n >= first && n <= last; }
+};
+// The longest range taken: a mistyped end is refused instead of walked through.
+constexpr int32_t kMaxRangeNumbers = 500;
+
+// The whole of text as a decimal number; false when it is anything else.
+bool ReadNumber(const std::string& text, int32_t* number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+    *number = int32_t(value);
+    return true;
+}
+
+bool ReadRange(const std::string& text, NumberRange* range) {
+    const size_t dots = text.find("..");
+    range->isRange = dots != std::string::npos;
+    if (!range->isRange) {
+        if (!ReadNumber(text, &range->first)) return false;
+        range->last = range->first;
+        return true;
+    }
+    return ReadNumber(text.substr(0, dots), &range->first) && ReadNumber(text.substr(dots + 2), &range->last) &&
+           range->first <= range->last && int64_t(range->last) - range->first < kMaxRangeNumbers;
+}
+
+// The list after the mode word; false, with a message, at the first argument that is wrong.
+bool ReadRanges(int argc, char** argv, std::vector<NumberRange>* ranges) {
+    for (int i = 4; i < argc; ++i) {
+        NumberRange range;
+        if (!ReadRange(argv[i], &range)) {
+            std::fprintf(stderr, "shapesheet: bad number or range %s\n", argv[i]);
+            return false;
+        }
+        ranges->push_back(range);
+    }
+    return true;
+}
+
+// Whether block n has a file. One that is there but damaged counts: drawing it reports it.
+bool HasBlockFile(int32_t n) {
+    BlockShape* block = nullptr;
+    const bool found = LoadBlockShape(n, &block) != kBlockErrOpen;
+    FlushBlockShapeCache();
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: shapesheet <shape folder> <output.png> aircraft | blocks <n>...\n");
+        std::fprintf(stderr,
+                     "usage: shapesheet <shape folder> <output.png> aircraft [<type>...] | blocks <n>...\n"
+                     "       a <type> or <n> may be a range <first>..<last>\n");
         return 2;
     }
     const std::string folder = argv[1], out = argv[2], what = argv[3];
@@ -100,17 +157,29 @@
     std::vector<int32_t> items;  // shape types, or block numbers
     if (what == "aircraft") {
         std::vector<int32_t> files;
-        std::vector<int32_t> asked;
-        for (int i = 4; i < argc; ++i) asked.push_back(std::atoi(argv[i]));
+        std::vector<NumberRange> asked;
+        if (!ReadRanges(argc, argv, &asked)) return 2;
         for (int32_t t = 0; t < 62; ++t) {
-            if (!asked.empty() && std::find(asked.begin(), asked.end(), t) == asked.end()) continue;
+            auto holdsType = [t](const NumberRange& r) { return r.Holds(t); };
+            if (!asked.empty() && std::none_of(asked.begin(), asked.end(), holdsType)) continue;
             const int32_t n = SoftwareShapeNumber(t);
             if (n == 0 || std::find(files.begin(), files.end(), n) != files.end()) continue;
             files.push_back(n);
             items.push_back(t);
         }
     } else if (what == "blocks") {
-        for (int i = 4; i < argc; ++i) items.push_back(std::atoi(argv[i]));
+        std::vector<NumberRange> asked;
+        if (!ReadRanges(argc, argv, &asked)) return 2;
+        int32_t missing = 0;  // a gap in a range is no failure; a number asked for by itself is
+        for (const NumberRange& r : asked)
+            for (int64_t n = r.first; n <= r.last; ++n) {
+                if (r.isRange && !HasBlockFile(int32_t(n))) {
+                    ++missing;
+                    continue;
+                }
+                items.push_back(int32_t(n));
+            }
+        if (missing) std::fprintf(stderr, "shapesheet: numbers of the ranges without a block file: %d\n", missing);
     } else {
         std::fprintf(stderr, "shapesheet: aircraft or blocks\n");
         return 2;
@@ -195,6 +264,8 @@
             Blit(sheet, width, view, x0 + v * kViewW, y0);
         }
         Label(sheet, width, x0 + 2, y0 + 2, label);
+        // A block is done with once it is drawn: a long list must not fill the cache.
+        if (what == "blocks") FlushBlockShapeCache();
     }
     // A compressed colour picture: the sheet is checked in beside its sources.
     const std::vector<uint32_t> palette = SheetPalette();
